When a level script needs a switch, pickup or monster and the map uses that id for a different kind of segment or entity, the checker only says the map lacks it. The message should also say that the id exists but is the wrong kind, so authors can tell a mistyped record from a missing one.

The checks for needed switches, pickups and monsters each treat two different mistakes as one. For switches, `found` is true only when a segment has both the id and `SegmentTypeSwitch`, so a plain wall with that id gives the same result as no segment at all. For pickups and monsters, the condition joins `!entity` with a comparison of `entityType.kind`, and both halves lead to the same text. An author who reads "which the map lacks" then looks for a missing record, although the record may be there with the wrong type.

I keep the existing wording and append a parenthesis when the id is taken by something else. The conditions that decide whether a problem is reported stay as they are, so a map that satisfies its script gets no new message. In the pickup and monster branches `entity` is already at hand, and a non-null pointer there means that the kind is wrong. For switches the boolean does not carry that information, so I search the segments a second time by id alone, and only after the first search fails. Replacing `found` with a pointer to the first segment with the id would be shorter, but it would wrongly reject a map where a wall and a switch share an id and the wall comes first.

Suppose the script needs switch 12 and segment 12 has type 0. Today the message ends with "needs switch 12, which the map lacks"; with the change it ends with "needs switch 12, which the map lacks (segment 12 is no switch)". If the script needs monster 7 and entity 7 is a pickup, the message gains "(entity 7 is no monster)". If no entity has id 7, the text stays exactly as it is now.

The random "P" pickup has its own branch and message, which I leave alone. Tests should pin the wrong-kind and the absent case for each of the three needs, plus a switch that shares its id with a wall and must still pass. The existing tests go through `MapChecker::Check`, so any that compares a wrong-kind message in full has to be checked against the longer text.

@@ -245,8 +245,14 @@
         const bool found = std::any_of(map.segments.begin(), map.segments.end(), [&](const MapSegment& segment) {
             return segment.type == SegmentTypeSwitch && static_cast<uint32_t>(segment.id) == id;
         });
-        if (!found)
-            problems.push_back(who + " needs switch " + std::to_string(id) + ", which the map lacks");
+        if (!found) {
+            // No switch has the id, so a segment that has it is of another type.
+            const bool otherSegment =
+                std::any_of(map.segments.begin(), map.segments.end(),
+                            [&](const MapSegment& segment) { return static_cast<uint32_t>(segment.id) == id; });
+            problems.push_back(who + " needs switch " + std::to_string(id) + ", which the map lacks" +
+                               (otherSegment ? " (segment " + std::to_string(id) + " is no switch)" : ""));
+        }
     }
     const auto entityOf = [&](uint32_t id) -> const MapEntity* {
         for (const MapEntity& entity : map.entities)
@@ -259,7 +265,8 @@
         // A record named "powerup" is present, but it is still rejected: the script needs a pickup
         // that is made again after collection.
         if (!entity || entity->entityType.kind != MapEntityKind::Powerup)
-            problems.push_back(who + " needs pickup " + std::to_string(id) + ", which the map lacks");
+            problems.push_back(who + " needs pickup " + std::to_string(id) + ", which the map lacks" +
+                               (entity ? " (entity " + std::to_string(id) + " is no pickup)" : ""));
         else if (entity->entityType.name == "powerup")
             problems.push_back(who + " needs pickup " + std::to_string(id) +
                                ", a random \"P\" record: once collected it is not made again");
@@ -267,7 +274,8 @@
     for (const uint32_t id : needs.monsters) {
         const MapEntity* entity = entityOf(id);
         if (!entity || entity->entityType.kind != MapEntityKind::Monster)
-            problems.push_back(who + " needs monster " + std::to_string(id) + ", which the map lacks");
+            problems.push_back(who + " needs monster " + std::to_string(id) + ", which the map lacks" +
+                               (entity ? " (entity " + std::to_string(id) + " is no monster)" : ""));
     }
     for (const std::string& name : needs.areas) {
         const bool found =
